The shared base of the master pop-ups repeats its own rules. The card's side margin is written as bare numbers in the title and column layout and again inside the button positions. Moving a margin or widening Save therefore means recalculating several figures by hand, and a missed one misaligns every form built on this base. The setup common to text and list fields, including how an edit marks the form changed, is also written out twice. State each of these rules once. The forms must look and behave exactly as they do now, to the pixel.

The awkwardness is in how the layout numbers depend on each other without saying so. In `draw_title` the left edge is `g.card.x1 + 28` and the full width is `g.card.width() - 56`, where 56 is simply that margin twice. The column width subtracts 8 and the right column's start adds 16, and 8 is half of the gap of 16. None of these relations can be read from the code itself, only from the worked example in the comment above it.

The buttons hide more. `draw_save_cancel` puts Save at `c.x2 - 168`, which is the margin of 28 plus the button's own width of 140. Cancel sits at `c.x2 - 288`, which is those 168 pixels, a gap of 10 and Cancel's width of 110. If somebody widens Save to 160 and changes only the width argument, Save's right edge lands 8 pixels from the card's edge instead of 28. Correcting Save's offset to 188 then makes it overlap Cancel, whose right edge is still at `c.x2 - 178`.

The two field makers have a similar problem. `add_entry` and `add_choice` both create a `Field`, set key, label, text and kind, and install the same `on_change` lambda that sets `changed`. Only `upper` differs on one side, and `panel` and `options` on the other. The note that the callback holds the form's pointer stands in `add_entry` alone, although it applies equally to the list field.

I want the measures as named constants in an anonymous namespace at the top of the file, with the positions derived from them where they are used. The margin, the column gap, the title's offset and height, the two button widths, the button height and the button gap each get one definition. They are implementation details of this card, so they don't belong among the class's public constants, and keeping them here leaves the interface that the forms build on alone. The `kMaster` prefix is there because an anonymous namespace inside `mui` shares unqualified lookup with `mui` itself, and a plain `kMargin` could become ambiguous if an included header ever declared one.

For the fields I use a small free function, `master_field`, that takes the form and the common values and returns a `Field` by value. Each maker then sets only what is its own and pushes the result as before. I considered having `add_choice` call `add_entry` and adjust the returned reference, but that would put a half-built list field into `kit.fields` first. Building the whole field before the push keeps the present order of events. The function can set `form->changed` from outside the class because `changed` is a public member of the screen base.

The lifetime rule of the callback does not change. The lambda now captures the `form` pointer passed as `this`, which is the same pointer it captured before, so it is still valid only while the form is alive. The comment about that moves to the function, where it covers both kinds of field. In `add_choice` the callback is now installed before `options` instead of after it. Both are plain assignments to a local object that nobody else has seen yet, so the order has no effect.

Take a card 500 wide with `x1` at 100 and `x2` at 600. Today `g.x` is 128, `g.w` is 444, `g.c` is 222 minus 8, which is 214, and `g.x2` is 128 + 214 + 16 = 358. With the constants, `g.w` is 500 minus twice 28, again 444, `g.c` is 222 minus half of 16, again 214, and `g.x2` is again 358. On the same card Save starts at 432 today, and 600 - 28 - 140 gives 432. Cancel starts at 312 today, and 432 - 10 - 110 gives 312.

Rounding needs a little care. I keep the form `g.w / 2 - kMasterColumnGap / 2` rather than `(g.w - kMasterColumnGap) / 2`, so that the integer division of `g.w` happens exactly where it does now. For a card 501 wide, `g.w` is 445 and `g.c` is 214 both before and after. An odd gap would break the arithmetic, because half of it would be rounded down and the right column would pass the full width by a pixel when `g.w` is even. A `static_assert` on the gap states that condition at compile time, next to the constant it concerns.

One number stays outside. The header gives `bottom_gap` a default of 66, which is the button height of 42 plus 24 pixels of free space, and that default can't follow a constant private to this file. The comment in `draw_save_cancel` keeps saying so, which warns anyone who changes the height. The bank account, head and party forms all call `draw_save_cancel(p, g.card)` with that default, so their buttons keep their vertical position as well.

For those callers nothing else moves. They go on passing the same arguments to `add_entry`, `add_choice` and `draw_title`, and they get back the same `Field` reference and the same `Columns`. The button labels, styles and actions stay as they are, and so do the font, colour and alignment of the title.

A test should pin the geometry rather than the constants. With a card of known size it can check the four column values, and check that Save's right edge is 28 pixels from the card's edge and Cancel's right edge 10 pixels before Save. A second card whose inner width is odd covers the rounding. For the fields, running `on_change` on one made by each maker should turn `changed` from false to true, and a text field should still carry the kind and `upper` it was asked for.

@@ -12,6 +12,37 @@
 #include "foundation/disk_fault.h"
 
 namespace mui {
+
+namespace {
+
+// The measures of a master form's card, in logical pixels. The title, the columns and the buttons
+// are placed from these, so that changing one moves all that depends on it.
+constexpr int kMasterMargin = 28;       // the card's side edges to the title, the fields and Save
+constexpr int kMasterColumnGap = 16;    // between the two columns of fields
+constexpr int kMasterTitleTop = 22;     // the card's top to the title's box
+constexpr int kMasterTitleHeight = 30;  // the title's box
+constexpr int kMasterSaveWidth = 140;
+constexpr int kMasterCancelWidth = 110;
+constexpr int kMasterButtonHeight = 42;
+constexpr int kMasterButtonGap = 10;    // between Cancel and Save
+
+static_assert(kMasterColumnGap % 2 == 0, "each column gives up half of the gap");
+
+// What the text and the list fields of a master form have in common: the names, the first value
+// and the callback that marks the form changed.
+Field master_field(MasterPopup* form, const std::string& key, const std::string& label, const std::string& value,
+                   FK kind) {
+    Field f;
+    f.key = key;
+    f.label = label;
+    f.text = value;
+    f.kind = kind;
+    // The callback holds the form's pointer, so it may run only while the form is alive.
+    f.on_change = [form](Field&) { form->changed = true; };
+    return f;
+}
+
+}  // namespace
 
 std::vector<Option> plain_options(std::initializer_list<const char*> labels) {
     std::vector<Option> out;
@@ -40,29 +71,18 @@
 
 Field& MasterPopup::add_entry(const std::string& key, const std::string& label, const std::string& value, FK kind,
                               bool upper) {
-    Field f;
-    f.key = key;
-    f.label = label;
-    f.text = value;
-    f.kind = kind;
+    Field f = master_field(this, key, label, value, kind);
     f.upper = upper;
-    // The callback holds this form's pointer, so it may run only while the form is alive.
-    f.on_change = [this](Field&) { changed = true; };
     return kit.fields.push_back(std::move(f));
 }
 
 Field& MasterPopup::add_choice(const std::string& key, const std::string& label, const std::string& value,
                                std::vector<Option> choices, bool side_panel) {
-    Field f;
-    f.key = key;
-    f.label = label;
-    f.text = value;
-    f.kind = FK_LIST;
+    Field f = master_field(this, key, label, value, FK_LIST);
     f.panel = side_panel;
     // The closure owns the choices and returns a copy at each call, so a caller that alters its
     // list leaves the next opening untouched.
     f.options = [choices = std::move(choices)] { return choices; };
-    f.on_change = [this](Field&) { changed = true; };
     return kit.fields.push_back(std::move(f));
 }
 
@@ -72,20 +92,23 @@
     g.card = card_rect(rc);
     // With a card 500 wide, w is 444, c is 214 and x2 is x + 230. The right column then ends at x
     // + 444, level with w, and 16 pixels part the columns.
-    g.x = g.card.x1 + 28;
-    g.w = g.card.width() - 56;
-    g.c = g.w / 2 - 8;
-    g.x2 = g.x + g.c + 16;
+    g.x = g.card.x1 + kMasterMargin;
+    g.w = g.card.width() - 2 * kMasterMargin;
+    g.c = g.w / 2 - kMasterColumnGap / 2;
+    g.x2 = g.x + g.c + kMasterColumnGap;
     g.top = g.card.y1;
-    p.text(g.x, g.top + 22, g.w, 30, title_text, theme::text, kFontTitle, 'l');
+    p.text(g.x, g.top + kMasterTitleTop, g.w, kMasterTitleHeight, title_text, theme::text, kFontTitle, 'l');
     return g;
 }
 
 void MasterPopup::draw_save_cancel(Painter& p, const plat::Rect& c, int bottom_gap) {
-    // Save ends 28 pixels from the card's edge, in line with the title margin, and Cancel ends 10
-    // pixels before Save. The default gap of 66 leaves 24 below the buttons.
-    kit.button(p, c.x2 - 168, c.y2 - bottom_gap, 140, 42, "Save", kPrimary, [this] { save(); });
-    kit.button(p, c.x2 - 288, c.y2 - bottom_gap, 110, 42, "Cancel", kPlainOutline, [this] { back(); });
+    // Placed from the right: Save ends at the card's margin, Cancel a button gap before Save. The
+    // default bottom gap of 66 is the button height and 24 free pixels below it.
+    const int save_x = c.x2 - kMasterMargin - kMasterSaveWidth;
+    const int cancel_x = save_x - kMasterButtonGap - kMasterCancelWidth;
+    const int y = c.y2 - bottom_gap;
+    kit.button(p, save_x, y, kMasterSaveWidth, kMasterButtonHeight, "Save", kPrimary, [this] { save(); });
+    kit.button(p, cancel_x, y, kMasterCancelWidth, kMasterButtonHeight, "Cancel", kPlainOutline, [this] { back(); });
 }
 
 void MasterPopup::finish(std::int64_t id, const std::string& message) {
